The tool states its own version and the firmware version it serves only as a line of a run's report, and a run works on the installation's files. Calling it with `--version` as its single argument should print that line and leave the installation untouched.

The version line exists in one place today: `BuildReport` adds it after the date line, so it can only be obtained by doing a run. `RunTool` goes straight into building a `RunState` and its paths, and the stale-output step runs whatever the arguments are. An operator who only wants to know which release a station has installed therefore probably loses the last generated output. A call with just `--version` also probably ends as an error about the argument count.

I will answer the option at the very top of `RunTool`, before any path is built and before the installation lock is taken. Handling it where the arguments are counted would be too late, because the removal of stale output is meant to happen regardless of them. Skipping the lock also lets the query answer while another run holds the installation. The text moves into a helper that `BuildReport` uses too, so the report and the option cannot drift apart. I print it through `ConsoleLine`, so it arrives in ANSI bytes with the same `<br>` ending that callers already parse.

With the arguments `{path, "--version"}`, the present code starts an ordinary run. The new code writes one line ending in `Versão: 1.1<br>`, since `FirmwareVersion` is 1.1, and returns 0. If the console does not take the bytes, it returns 1, because the caller has then learned nothing. With `{path, "--version", "1234"}` the vector's size is 3 and not 2, so the call is still an ordinary run. An empty vector also falls through to `arguments.at(0)` as before.

The comment saying that the stale-output step runs whatever the arguments stops being true, so it has to name the exception. Tests should pin down the exact bytes, both exit codes, and that neither the lock nor any file is touched. They should also check that the report's last line is unchanged. I leave the usage text alone, since scripts or tests may compare it.

@@ -62,7 +62,8 @@
   }
 }
 
-// Runs whatever the arguments; leftovers of killed runs go with the stale output.
+// Runs whatever the arguments, the version option apart; leftovers of killed
+// runs go with the stale output.
 void RemoveStaleOutput(RunState& run, SystemInterface& system) {
   system.RemoveLeftovers(run.output_path);
   try {
@@ -191,6 +192,21 @@
   return 1;
 }
 
+Text VersionLine() {
+  return u"Tarvex_ZUT_KIMU Versão: " + ToolVersion + u"   Firmware KIMU Versão: " +
+         FirmwareVersion;
+}
+
+const Text kVersionOption = u"--version";
+
+// Not a run: it needs no lock and touches no file. Returns the exit code: 0 only
+// when the console took the line.
+int ReportVersion(SystemInterface& system) {
+  TStringList report;
+  report.Add(VersionLine());
+  return system.WriteStandardOutput(ConsoleLine(report)) ? 0 : 1;
+}
+
 // Runs of one installation share its output and log names: one at a time.
 class InstallationLock {
  public:
@@ -260,8 +276,7 @@
     report.Add(u"OK");
   }
   report.Add(u"Data: " + date + u"   Hora:" + time);
-  report.Add(u"Tarvex_ZUT_KIMU Versão: " + ToolVersion + u"   Firmware KIMU Versão: " +
-             FirmwareVersion);
+  report.Add(VersionLine());
   return report;
 }
 
@@ -275,6 +290,8 @@
 }
 
 int RunTool(SystemInterface& system, const std::vector<Text>& arguments) {
+  if (arguments.size() == 2 && arguments[1] == kVersionOption) return ReportVersion(system);
+
   RunState run;
   const char16_t separator = system.PathSeparator();
   run.folder = ExtractToolDirectory(arguments.at(0), separator) + separator;
